Several tests of the simulation settings only check that a bad load is refused or how many problems it leaves, not what the problems say. A misleading message for a malformed `--sim` flag, a misspelt key in a registered section or a refused launch would go unnoticed, although these texts are what users work from.

Please pin the wording wherever the expected text is already settled. This includes out-of-range, unknown-name and wrong-type values given by flag. Also check that every malformed override yields one problem and leaves the old setting alone, and that a refused launch leaves no event log open.

The weak spot is how these tests judge failure. `BadOverridesAreErrors` makes four failing `LoadDefaults` calls and then compares `errors.size()` with 4. That total says nothing about which call produced which problem, or about what any of them says. If the override without an equals sign reported two problems and the one with a gap in its path reported none, the total would still be 4 and the test would pass. The end of the launch test has the same limit: it counts two error lines after `Install` and reads neither.

Texts matter here because a problem line is all a user gets when a launch is refused. `Install` turns each problem into an error line, and the program is then meant to stop with a non-zero status. A line that names the wrong flag, or describes the value wrongly, costs as much time as a missing one. So I want exact comparisons where the wording is already fixed, and counts only where it is not.

For `BadOverridesAreErrors` I check the size after every call, so the list has to grow 1, 2, 3, 4. I also compare the last entry in full. For `firebase.dependencyCheckSeconds=soon` the expected text is `--sim firebase.dependencyCheckSeconds=soon: expected a number, found string`. Today any text in that position passes; with the new comparison only this one does. `LoadDefaults` probably shares its validation with `LoadText`, which already words the same mistake this way for other settings. The size check before `errors[3]` becomes an `ASSERT_EQ`, so that a short list fails cleanly instead of being indexed past its end. I do not compare the first three messages, because nothing I know of settles their wording, and guessing at it would tie the test to a text I have not confirmed.

The same test should also show that a refused override has no side effect. I set `dependencyCheckSeconds` to 0.25 before the first call and expect 0.25 after the last one. A loader that reset the settings before validating would pass the present lines but fail this check. The value is deliberately not a round one, so that it is unlikely to coincide with a built-in default.

Flags also need coverage for the other kinds of mistake. I add a test that loads an empty object with three bad flags: a number out of range, an unknown status name and a plain word where a boolean belongs. For `firebase.dependencyCheckSeconds=-1` the expected line is `--sim firebase.dependencyCheckSeconds=-1: value -1 outside 0.0 to 3600.0`. The part after the flag is the wording used for the same value in a file, and only the source in front differs. I keep this apart from the existing attribution test, because that one is about who gets the blame and this one is about the description staying the same.

The registered-section test proves that `fill` stays at 0.3 after a refused load, but not why the load was refused. A load that failed for an unrelated reason would satisfy it equally well. Comparing the whole list at the end fixes the reason for both refused loads: the key `x` is an unknown setting, once under `applovin` and once under `firebase`. The source name in that test is also `x`, so the expected texts read a little oddly, but they follow the usual form of source, pointer and problem.

For the launch test I considered searching the captured log lines for the message. `Install` chooses its own settings path, though, which may depend on the working directory, so I prefer to pass the same launch options through `OptionsFromLaunch` with the path under `SourceDir()`. `ConfigureFromCommandLine` then fills `errors` directly, and the settings are loaded before the event log is opened, so the status problem comes first. I compare only its beginning, up to the quoted `Nope`, since the new flag test already covers the full list of names. This call comes after the log lines are counted, so it cannot disturb that count.

The reason given for the log path is left unchecked, because it may come from the operating system. What is certain is that a log that cannot be created stays closed, so I check `EventLog::IsOpen()` once both refused attempts are over. No program code has to change for any of this.

@@ -90,12 +90,19 @@
 
 TEST_F(SimConfigTest, BadOverridesAreErrors) {
     // In turn: no equals sign, a section without a setting, a gap in the path, and plain text
-    // where a number is needed.
+    // where a number is needed. Each adds one problem, and none touches the value set here.
+    config.firebase.dependencyCheckSeconds = 0.25;
     EXPECT_FALSE(config.LoadDefaults({"firebase"}, errors));
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(config.LoadDefaults({"firebase=1"}, errors));
+    EXPECT_EQ(errors.size(), 2u);
     EXPECT_FALSE(config.LoadDefaults({"firebase..x=1"}, errors));
+    EXPECT_EQ(errors.size(), 3u);
     EXPECT_FALSE(config.LoadDefaults({"firebase.dependencyCheckSeconds=soon"}, errors));
-    EXPECT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[3],
+              "--sim firebase.dependencyCheckSeconds=soon: expected a number, found string");
+    EXPECT_DOUBLE_EQ(config.firebase.dependencyCheckSeconds, 0.25);
 }
 
 // A bad value the command line gave is the flag's fault, one from the file the file's.
@@ -113,6 +120,23 @@
         "--sim firebase.startSeconds=1: unknown setting",
         "--sim gameanalytics.initializeSeconds=soon: expected a number, found string",
         "--sim solarengine.startSeconds=1e400: expected a number, found string",
+    };
+    EXPECT_EQ(errors, expected);
+}
+
+// Only the source in front differs: a flag's bad value is described in the words used for a file's.
+TEST_F(SimConfigTest, FlagProblemsKeepTheWordingOfFileProblems) {
+    EXPECT_FALSE(config.LoadText("{}", "sim.json",
+                                 {"firebase.dependencyCheckSeconds=-1",
+                                  "firebase.dependencyStatus=Broken",
+                                  "gameanalytics.failInitialize=yes"},
+                                 errors));
+    const std::vector<std::string> expected = {
+        "--sim firebase.dependencyCheckSeconds=-1: value -1 outside 0.0 to 3600.0",
+        "--sim firebase.dependencyStatus=Broken: unknown value \"Broken\" (expected one of "
+        "Available, UnavailableDisabled, UnavailableInvalid, UnavilableMissing, "
+        "UnavailablePermission, UnavailableUpdaterequired, UnavailableUpdating, UnavailableOther)",
+        "--sim gameanalytics.failInitialize=yes: expected a boolean, found string",
     };
     EXPECT_EQ(errors, expected);
 }
@@ -144,6 +168,12 @@
     EXPECT_FALSE(config.LoadText(R"({"applovin": {"fillRate": 0.6}, "firebase": {"x": 1}})", "x",
                                  {}, errors));
     EXPECT_DOUBLE_EQ(fill, 0.3);
+    // Both refused loads failed for the unknown key x, and for nothing else.
+    const std::vector<std::string> expected = {
+        "x: /applovin/x: unknown setting",
+        "x: /firebase/x: unknown setting",
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 TEST_F(SimConfigTest, DependencyStatusNamesMatchTheEnumeration) {
@@ -178,6 +208,16 @@
     // The bad status and the log path in a missing directory each give an error, so Install does
     // not stop at the first problem.
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
+
+    // The same launch, configured directly to read the problems. The settings are loaded before
+    // the log is opened, so the bad status comes first.
+    const auto refused =
+        sdk::OptionsFromLaunch(launch, testsupport::SourceDir() + "/data/sdk_sim.json");
+    EXPECT_FALSE(sdk::ConfigureFromCommandLine(refused, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].rfind("--sim firebase.dependencyStatus=Nope: unknown value \"Nope\"", 0),
+              0u);
+    EXPECT_FALSE(sdk::EventLog::IsOpen());
 }
 
 }  // namespace
